Some reply writers return void because nothing in their reply can fail, and they throw away the result of the write. That nothing in them can fail is a rule kept in comments. If such a reply gains a timestamp, the code still compiles, and a value without a JSON text yields a cut-off reply that is reported as success. The list of whole replies has the same weakness, as each line must say by hand whether its writer can fail. A wrong pairing should stop the build, and a whole reply should pass on what its writer reports. Reply texts and existing signatures must stay as they are.

The writers here come in two sorts. One sort returns WriteResult and passes on what json::write_form reports. The other returns void and goes through write_infallible, which calls json::write_form and casts the result to void. That cast is right only while no member of the table can report an error, and nothing in write_infallible checks this. It accepts any json::Form and any matching value.

The rule does exist, but as prose. One comment says that the tables hold only members that cannot fail. Another says that before a table gains a timestamp, a floating-point number or an embedded object, its function must return WriteResult and its macro line must change too. So a person who adds one field has to remember two further places, and the compiler stays silent about the first of them.

An example shows what a slip costs. Take a table with a flag "ok" and a timestamp "at", written through write_infallible, and a value whose flag is true and whose year is 10000. TimestampCodec reports an error for that year, because no text of the format can carry it. By then the writer has put out the opening brace, the flag and the second key, so the text is {"ok":true,"at": and it ends there. Under the present lines the error is dropped, the macro returns success, and the cut-off text counts as a finished reply. Under the new lines the same table does not compile in write_infallible, so the case never reaches run time.

The second weak point is the pair of macros. HV_VOID_WRITER calls the function and returns success by itself, while HV_RESULT_WRITER returns what the function returns. The comment between them admits that a fallible function under HV_VOID_WRITER would have its error dropped. The header marks the fallible writers as nodiscard, so a compiler would probably warn, but a warning stops a build only where the flags say so.

The cause in both places is that the information exists and is not used. For the whole replies it is the return type of the writer, which the compiler knows. For the tables it is harder, because every codec returns a WriteResult, including those that always succeed. The return type cannot tell a text from a timestamp, so the difference has to be stated somewhere the compiler can read it.

I state it as kCannotFail, a compile-time answer for each codec. A codec of this file that always succeeds carries a kInfallible member set to true. The codecs from json and app cannot carry one without a change to their headers, so the ones that the void writers need are listed by type. Optional and list codecs take the answer of the codec inside them. Anything else counts as able to fail, so forgetting a mark gives a build error and not a lost error.

Nested tables need one more step. The nested-form codec in json does not expose its table as a member, so there is nothing to ask it. I could match it with a partial specialization on its reference parameter, but a thin FormCodec here is plainer. It derives from the json one, inherits its write, and adds a kInfallible computed from the codecs of its fields. Because it takes the place of the using declaration under the same name, the tables that nest others need no change.

For the enumerations I list EnumCodec for Role, Department and RecordKind one by one. A single rule for every EnumCodec would be shorter, but it depends on how app defines that name, and an alias might not be deducible. The list is a fold over std::is_same_v, so it also does no harm if two names should turn out to mean the same type. The price is that a void writer with a new enumeration needs one more entry, and the failing build says so.

The list takes over one assumption from the present code, namely that the id, UUID and enumeration codecs of app never report an error. Today write_infallible relies on that without saying so. Now it is written down in one place, where a change to those codecs can be compared with it. Whether their write functions can ever fail still has to be checked in app, but the change makes this no worse than it is.

The check itself sits in write_infallible, as a fold over the fields of the form. I instantiate a small struct, InfallibleMember, for each field and put the static_assert inside it. One assertion over the whole fold would say only that something in the table can fail. With a struct per field, the compiler's message names the Field type, which contains the member's type and its codec. The cast to void stays, and now it has a reason that the compiler has verified.

For the whole replies I replace both macros with one, HV_WRITER, which calls write_by. There are two write_by overloads, one for a pointer to a function returning void and one for a pointer to a function returning WriteResult. The type of the writer picks the overload, so nobody has to choose. I considered adding a static_assert to each of the old macros, but that would keep a choice whose answer the compiler already has. If write_audit_verification returned WriteResult one day, its line in the list would stay as it is and the error would be passed on.

Nothing changes for the replies of today. For an AppInfo value, write_value calls write_app_info and returns success, and it still does so through the void overload of write_by. For a Chart with a record from the year 10000, write_value returns the error from write_chart, and it still does so through the other overload. The public functions keep their signatures, and the 20 types in the list keep their write_value overloads in the same order.

The remaining risk is a wrong answer of kCannotFail in the lenient direction, since a mark on a fallible codec would quietly restore the old state. No test program can reach into the unnamed namespace, so I put static assertions beside write_infallible. They pin that timestamps, dates, embedded objects, records and ranges count as fallible, and that the answer carries through optionals, lists and nested tables. The BackupStatus table is the most useful of these cases, because its timestamps sit in the tables nested inside it. Two positive cases, AuthorCodec and the session table, show that the rule is not simply refusing everything.

At run time, the tests that compare reply texts should pass unchanged, and they are the right check that FormCodec still writes the same objects. The comment above the void writers has to change as well, because its last instruction is no longer true: the line among the macros needs no attention. What remains for a person is to change the function and its declaration to WriteResult, and the failed assertion asks for exactly that.

@@ -15,6 +15,7 @@
 #include <hv/json/time.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace hv::shell {
 namespace d = hv::domain;
@@ -25,7 +26,6 @@
 using app::UuidCodec;
 using json::BoolCodec;
 using json::field;
-using json::FormCodec;
 using json::ListCodec;
 using json::OptionalCodec;
 using json::TextCodec;
@@ -41,9 +41,59 @@
 using OptionalDepartment = OptionalCodec<EnumCodec<d::Department>>;
 using InstantCodec = json::TimestampCodec;
 
+// ---- which codecs can fail ----------------------------------------------------------------------
+//
+// Every codec returns a WriteResult, even one that never reports an error, so the return type does
+// not tell the two sorts apart. kCannotFail does, and write_infallible asks it about each member of
+// a table. The rule is cautious: a codec that is neither marked nor listed counts as able to fail.
+
+// Whether C is one of the types Known.
+template <class C, class... Known>
+constexpr bool kIsOneOf = (std::is_same_v<C, Known> || ...);
+
+// A codec of this file whose write always succeeds says so with a static member kInfallible that
+// is true. A codec without the member is simply not marked.
+template <class C>
+constexpr bool kMarkedInfallible = requires {
+  requires C::kInfallible;
+};
+
+// The codecs of json and app carry no mark, so the ones that always succeed are listed here. Those
+// for timestamps and dates are left out on purpose, as they report an error for a year that has no
+// text. An enumeration joins the list when a table of a void function first needs it.
+template <class C>
+constexpr bool kListedInfallible =
+    kIsOneOf<C, TextCodec, BoolCodec, U64Codec, UuidCodec, StaffIdCodec, EnumCodec<d::Role>,
+             EnumCodec<d::Department>, EnumCodec<d::RecordKind>>;
+
+template <class C>
+constexpr bool kCannotFail = kMarkedInfallible<C> || kListedInfallible<C>;
+
+// null and the brackets of an array cannot fail, so the codec inside decides.
+template <class C>
+constexpr bool kCannotFail<OptionalCodec<C>> = kCannotFail<C>;
+template <class C>
+constexpr bool kCannotFail<ListCodec<C>> = kCannotFail<C>;
+
+// A table cannot fail when none of its members can.
+template <class Form>
+constexpr bool kFormCannotFail = false;
+template <class S, class... F>
+constexpr bool kFormCannotFail<json::Form<S, F...>> = (kCannotFail<typename F::Codec> && ...);
+
+// The nested form of json, with a mark worked out from the members of its table. This way the
+// answer reaches through any depth of nesting.
+template <const auto& kForm>
+struct FormCodec : json::FormCodec<kForm> {
+  static constexpr bool kInfallible = kFormCannotFail<std::remove_cvref_t<decltype(kForm)>>;
+};
+
+// ---- codecs written here ------------------------------------------------------------------------
+
 // Like the other codecs here, a type with a static write that field<> can name. It always reports
 // success, so a table that uses it, as for an age, gains no error path from it.
 struct I64Codec {
+  static constexpr bool kInfallible = true;
   static WriteResult write(json::Writer& w, std::int64_t v) {
     w.i64_value(v);
     return {};
@@ -66,6 +116,7 @@
 // An enumeration by its position in a table of texts.
 template <const auto& kTexts>
 struct TextOfCodec {
+  static constexpr bool kInfallible = true;
   // E comes from the member's type, so one codec serves unrelated enumerations. The index is not
   // range-checked: the enumerators must count up from 0 in the order of the table, and a new one
   // needs its text at the same position.
@@ -79,6 +130,7 @@
 
 // The summary's enumerations, by their own texts.
 struct MockTextCodec {
+  static constexpr bool kInfallible = true;
   // The to_text overload is picked at compile time from the member's type, which lets severity,
   // section kind and language share this codec without a table of texts here.
   template <class E>
@@ -117,6 +169,7 @@
 
 // The kind text of a record, written from the record itself.
 struct KindOfRecordCodec {
+  static constexpr bool kInfallible = true;
   // Takes the whole record rather than a kind member: kRecordViewForm points both "kind" and
   // "record" at the same member, so the two keys cannot disagree.
   static WriteResult write(json::Writer& w, const d::ClinicalRecord& v) {
@@ -159,6 +212,7 @@
 
 // {"type"}, with "peers" only when connected.
 struct TransportStateCodec {
+  static constexpr bool kInfallible = true;
   // Written by hand rather than as a table because a key comes and goes with the state, while a
   // table names a fixed set of keys.
   static WriteResult write(json::Writer& w, const TransportState& state) {
@@ -494,9 +548,41 @@
     field<ListCodec<FormCodec<kTransportForm>>>("transports", &SyncStatus::transports),
     field<U64Codec>("pendingOutbound", &SyncStatus::pending_outbound)};
 
-// The writers below whose tables hold only members that cannot fail.
+// ---- the check behind the void functions --------------------------------------------------------
+
+// The answers of kCannotFail that matter most, stated here because no test can reach into this
+// namespace. A mark on a codec that can fail would let write_infallible drop its error unseen.
+static_assert(!kCannotFail<InstantCodec>);
+static_assert(!kCannotFail<json::DateCodec>);
+static_assert(!kCannotFail<FlagsCodec>);
+static_assert(!kCannotFail<DemographicsCodec>);
+static_assert(!kCannotFail<RecordCodec>);
+static_assert(!kCannotFail<RangeCodec>);
+// Through an optional, a list and a nested table. The timestamps of a backup status stand only in
+// the tables inside it.
+static_assert(!kCannotFail<OptionalCodec<InstantCodec>>);
+static_assert(!kCannotFail<ListCodec<RecordCodec>>);
+static_assert(!kCannotFail<RecordViewCodec>);
+static_assert(!kCannotFail<FormCodec<kBackupStatusForm>>);
+// And the other way: texts, ids, enumerations and flags stay infallible when nested.
+static_assert(kCannotFail<AuthorCodec>);
+static_assert(kCannotFail<FormCodec<kSessionInfoForm>>);
+
+// One instantiation for each member of a table, so that the message of a failed build names the
+// field, with the type of the member and its codec, and not just the table.
+template <class F>
+struct InfallibleMember {
+  static_assert(kCannotFail<typename F::Codec>,
+                "a member of this table can fail: its function must return the WriteResult of "
+                "json::write_form");
+  static constexpr bool value = true;
+};
+
+// For the writers below whose tables hold only members that cannot fail. A table with any other
+// member does not compile here, which is what makes it safe to drop the result.
 template <class S, class... F>
 void write_infallible(json::Writer& w, const json::Form<S, F...>& form, const S& v) {
+  static_assert((InfallibleMember<F>::value && ...));
   (void)json::write_form(w, form, v);
 }
 
@@ -522,9 +608,10 @@
 void write_demo_account(json::Writer& w, const app::DemoAccount& v) {
   write_infallible(w, kDemoAccountForm, v);
 }
-// The void functions here rest on write_infallible, which drops the result of write_form. Before a
-// table of theirs gains a timestamp, a floating-point number or an embedded object, its function
-// must return WriteResult and its line among the macros below must change with it.
+// The void functions here rest on write_infallible, which drops the result of write_form and
+// compiles only for a table whose members cannot fail. Once a table of theirs gains a timestamp, a
+// floating-point number or an embedded object, its function must return WriteResult, here and in
+// the header. Its line among the whole replies below stays as it is.
 void write_vault_status(json::Writer& w, const app::VaultStatus& v) {
   write_infallible(w, kVaultStatusForm, v);
 }
@@ -637,43 +724,55 @@
 // ---- whole replies
 // -------------------------------------------------------------------------------
 
-#define HV_VOID_WRITER(T, f)                             \
-  WriteResult write_value(json::Writer& w, const T& v) { \
-    f(w, v);                                             \
-    return {};                                           \
-  }
-// For functions that return WriteResult, passing it through; HV_VOID_WRITER reports success by
-// itself. The choice matters: a void function does not compile with this one, but a fallible
-// function under HV_VOID_WRITER would have its error dropped.
-#define HV_RESULT_WRITER(T, f) \
-  WriteResult write_value(json::Writer& w, const T& v) { return f(w, v); }
+namespace {
+
+// Calls the writer of one reply and gives its outcome as a WriteResult. The type of the writer
+// picks the overload, so whether a reply can fail is stated once, by the function that writes it.
+
+// A writer that returns void has nothing to report, so the outcome is success.
+template <class T>
+WriteResult write_by(void (*f)(json::Writer&, const T&), json::Writer& w, const T& v) {
+  f(w, v);
+  return {};
+}
+
+// A writer that can fail: its result goes on to the caller. A function with any other return type
+// matches neither overload and does not compile.
+template <class T>
+WriteResult write_by(WriteResult (*f)(json::Writer&, const T&), json::Writer& w, const T& v) {
+  return f(w, v);
+}
+
+}  // namespace
+
+#define HV_WRITER(T, f) \
+  WriteResult write_value(json::Writer& w, const T& v) { return write_by(f, w, v); }
 
 // Each line defines one write_value overload, picked by the type of the reply. Types that only
 // occur inside others, such as Permissions, have none; a new kind of whole reply needs its line
 // here.
-HV_VOID_WRITER(AppInfo, write_app_info)
-HV_VOID_WRITER(app::VaultStatus, write_vault_status)
-HV_VOID_WRITER(app::SessionInfo, write_session_info)
-HV_VOID_WRITER(app::StaffMember, write_staff_member)
-HV_VOID_WRITER(app::RecoveryStatus, write_recovery_status)
-HV_RESULT_WRITER(app::Chart, write_chart)
-HV_RESULT_WRITER(app::EmergencyCard, write_emergency_card)
-HV_RESULT_WRITER(app::RecordView, write_record_view)
-HV_RESULT_WRITER(app::VersionView, write_version_view)
-HV_VOID_WRITER(app::AuditVerification, write_audit_verification)
-HV_VOID_WRITER(app::PatientSummary, write_patient_summary)
-HV_RESULT_WRITER(CodeCatalog, write_code_catalog)
-HV_RESULT_WRITER(app::BackupSettings, write_backup_settings)
-HV_RESULT_WRITER(app::BackupStatus, write_backup_status)
-HV_RESULT_WRITER(app::BackupRunSummary, write_backup_run_summary)
-HV_RESULT_WRITER(app::DestinationAddResult, write_destination_add_result)
-HV_RESULT_WRITER(app::BackupPreview, write_backup_preview)
-HV_VOID_WRITER(ExportResult, write_export_result)
-HV_VOID_WRITER(Settings, write_settings_reply)
-HV_VOID_WRITER(SyncStatus, serialize_sync_status)
-
-#undef HV_VOID_WRITER
-#undef HV_RESULT_WRITER
+HV_WRITER(AppInfo, write_app_info)
+HV_WRITER(app::VaultStatus, write_vault_status)
+HV_WRITER(app::SessionInfo, write_session_info)
+HV_WRITER(app::StaffMember, write_staff_member)
+HV_WRITER(app::RecoveryStatus, write_recovery_status)
+HV_WRITER(app::Chart, write_chart)
+HV_WRITER(app::EmergencyCard, write_emergency_card)
+HV_WRITER(app::RecordView, write_record_view)
+HV_WRITER(app::VersionView, write_version_view)
+HV_WRITER(app::AuditVerification, write_audit_verification)
+HV_WRITER(app::PatientSummary, write_patient_summary)
+HV_WRITER(CodeCatalog, write_code_catalog)
+HV_WRITER(app::BackupSettings, write_backup_settings)
+HV_WRITER(app::BackupStatus, write_backup_status)
+HV_WRITER(app::BackupRunSummary, write_backup_run_summary)
+HV_WRITER(app::DestinationAddResult, write_destination_add_result)
+HV_WRITER(app::BackupPreview, write_backup_preview)
+HV_WRITER(ExportResult, write_export_result)
+HV_WRITER(Settings, write_settings_reply)
+HV_WRITER(SyncStatus, serialize_sync_status)
+
+#undef HV_WRITER
 
 WriteResult write_value(json::Writer& w, const app::Page<app::PatientListItem>& v) {
   // The page gets the function for a single item, so items in a page look the same as one written
